In the default text tests, the round trip check writes out the same SQL twice: the script that creates a table with a default on v and inserts a row without v appears once for t and once for u, and so does the query that reads v back. The two copies have to stay identical for the comparison to mean anything, yet nothing ties them together. Please state the table setup and the read-back once, so the test body shows just the round trip. The same defaults must be checked, with the same comparison and the same failure output.

RoundTripThroughTheEngine checks that a default survives being shown to the user and written back. For each text it creates table t with that default on v, inserts a row that leaves v out, and reads the default from duckdb_columns(). It passes that through DefaultFromCatalog and DefaultLiteral, creates table u with the result, and compares what v holds in the two tables. The idea is simple, but most of the loop body is SQL, and the two calls to the functions under test sit in between.

The cause is that one operation is written out twice. The CREATE OR REPLACE TABLE and INSERT script differs between the two Run calls only in the table name and the default, and the two SELECT v queries differ only in the table name. The test relies on that: if somebody changed the type of v for t and forgot u, the engine could convert the two defaults differently. The comparison would then fail, or pass, for a reason that has nothing to do with the default text. Having one definition of the setup removes that risk.

I will turn DefaultTextTest from an alias of support::DatabasePlace into a small class derived from it, and give it two protected helpers. StoredDefault takes a table name and an SQL default, creates the table, inserts the row and returns what v holds. CatalogDefault returns the engine's own text of that column's default. Run and Column are protected members of the fixture, so helpers in a derived class can call them directly, whereas free functions could not. A lambda inside the test would also work, but it would keep the SQL in the body that I want to clear. The shared DatabasePlace is the wrong home, because a table with a defaulted v column matters only to these tests.

The substitution needs some care. The script now has two placeholders, with the table name used twice as %1 and the default as %2. I will pass both to a single arg call, which replaces them in one pass, so a default that happened to contain something like %1 would not be expanded again. Chaining two arg calls with the default first would lose that property. None of the present texts contains a percent sign, but a later one might.

For the text 'it''s', the present lines run CREATE OR REPLACE TABLE t(i INTEGER, v VARCHAR DEFAULT 'it''s'); INSERT INTO t(i) VALUES (1), and SELECT v FROM t gives it's. With the helper, StoredDefault for t sends exactly the same script and returns the same it's. For upper('x'), v in t holds X both before and after. In each case the default for u is still DefaultLiteral(shown), and the expectation still compares the two stored values and prints shown when they differ.

One thing does move: v is read from t before the catalogue is queried and before u is created for that text, where today both values are read at the end. This cannot change the result, because creating and filling u does not touch t, and t is not replaced until the next text. Column returns a QString by value and its cursor is a local, so no cursor is left open when the following statements run. The local variables given and query are no longer needed, and the comments about the omitted v and the catalogue text belong with the helpers that now do that work.

The existing checks are the right ones to pin this down, so I will not add or loosen any. SCOPED_TRACE still names the text being tried, which also identifies the case when an expectation fails inside a helper. The check after the loop that errors is empty still covers whatever the helpers run, since they go through the same fixture. The other test on this fixture keeps its suite name and inherits the same setup and teardown, so it needs no change.

@@ -6,7 +6,26 @@
 
 namespace {
 
-using DefaultTextTest = support::DatabasePlace;
+class DefaultTextTest : public support::DatabasePlace
+{
+protected:
+    /// Makes the table anew with the default for v, and gives what v holds in its only row.
+    QString StoredDefault(const QString& table, const QString& literal)
+    {
+        // The row is inserted without v, so v stores the default itself. Both texts go into one
+        // arg call, so that a "%1" within the default would stay as it is.
+        Run(QStringLiteral("CREATE OR REPLACE TABLE %1(i INTEGER, v VARCHAR DEFAULT %2); INSERT INTO %1(i) VALUES (1)")
+                .arg(table, literal));
+        return Column(QStringLiteral("SELECT v FROM %1").arg(table));
+    }
+    /// The default of v exactly as the engine keeps it in its catalogue.
+    QString CatalogDefault(const QString& table)
+    {
+        return Column(
+            QStringLiteral("SELECT column_default FROM duckdb_columns() WHERE table_name='%1' AND column_name='v'")
+                .arg(table));
+    }
+};
 
 // A plain string default such as 'It''s' loses its quotes, and the doubled quote becomes single. A
 // string that would read as something else keeps its quotes: '(1)', 'NULL', a date, '007', '', 'E'
@@ -32,17 +51,11 @@
     for (const char* text : {"'it''s'", "'007'", "''", "'null'", "'NULL'", "'(a)'", "' a '", "'''q'''", "'1e5'", "'E'",
                              "'a\nb'", "upper('x')", "'x' || 'y'", "12", "-3.5", "NULL", "'$NAME'"}) {
         SCOPED_TRACE(text);
-        const QString given = QString::fromUtf8(text);
-        // The row is inserted without v, so v stores the default itself.
-        Run(QStringLiteral("CREATE OR REPLACE TABLE t(i INTEGER, v VARCHAR DEFAULT %1); INSERT INTO t(i) VALUES (1)").arg(given));
-        // Reads the default exactly as the engine keeps it in its catalogue.
-        const QString query = QStringLiteral("SELECT column_default FROM duckdb_columns() WHERE table_name='t' AND column_name='v'");
-        const QString shown = DefaultFromCatalog(Column(query));
+        const QString stored = StoredDefault(QStringLiteral("t"), QString::fromUtf8(text));
+        const QString shown = DefaultFromCatalog(CatalogDefault(QStringLiteral("t")));
         // DefaultLiteral turns the shown text back into SQL. A second table with that default must
         // store the same value as the first.
-        Run(QStringLiteral("CREATE OR REPLACE TABLE u(i INTEGER, v VARCHAR DEFAULT %1); INSERT INTO u(i) VALUES (1)")
-                .arg(DefaultLiteral(shown)));
-        EXPECT_EQ(Column(QStringLiteral("SELECT v FROM t")), Column(QStringLiteral("SELECT v FROM u"))) << shown.toStdString();
+        EXPECT_EQ(stored, StoredDefault(QStringLiteral("u"), DefaultLiteral(shown))) << shown.toStdString();
     }
     // None of the statements may fail, because a failing round trip would otherwise only show as a
     // value mismatch.
